When a check in the progress descriptor tests fails, the output says too little. User info is reported as raw bytes or as a bare "false", a wrong number of postings gives only the count, and a begin call that returns no descriptor crashes the test instead of failing it. Failures about user info, posting counts, a posting's descriptor, the number kind of currentValue and the value read for "isCancelled" should say what actually arrived or went wrong. The full update should also be checked to carry its four entries and no others.

These tests check the right things, but a failing check often does not say what happened. I look at each check from the side of the person reading the output: what did the centre deliver, and how does it differ from what was expected? For several checks the answer today is a byte count, a hex dump or the word false, so that person has to reach for a debugger first.

The main cause is how GoogleTest prints types it does not know. fnd::String has a stream operator, so a wrong notification name or title already reads well. The header that declares fnd::Value and fnd::Dictionary gives neither of them a stream operator, and Dictionary has no nested iterator type that would make GoogleTest treat it as a container. An EXPECT_EQ on either type therefore falls back to dumping the object's bytes. The isEmpty() checks are worse in a different way, because the dictionary is reduced to a bool before GoogleTest sees it.

Take the indeterminate test, and suppose that posting 2 arrives with empty user info instead of the description "half". At present the comparison with the expected dictionary fails and prints two byte dumps, which mostly show map internals. With the new carries helper the message says that QFUpdateProcessingWithProgressDescriptor carries { } instead of { progressDescription: "half"; }. GoogleTest also prints the expression itself, so recorder.posted[2] still tells the reader which posting it was, although the four updates share one name.

The opposite case is posting 1, which must arrive empty because an indeterminate descriptor drops values. If the value 7 slipped through, the present isEmpty() check would report only that it was false. The new check compares with an empty dictionary, which is the same condition, and its message shows a currentValue entry in the braces. That is exactly the fact needed to see that the value was not dropped.

The obvious alternative is to give GoogleTest a PrintTo for fnd::Value and fnd::Dictionary, so that plain EXPECT_EQ would print well. Argument-dependent lookup only finds such a function in namespace fnd, so this test would have to define it there. If another test source in the same binary prints those types without it, or defines its own, the program breaks the one-definition rule. Helpers in the anonymous namespace have no such effect outside this file, so I choose them and accept that the checks have to call them.

The text form comes from description(), which every fnd::Value has, and from utf8(). I add quotes around strings, because the string "7" and the number 7 are different values but would probably read the same otherwise. A dictionary is written entry by entry in the order in which it iterates. Its keys are sorted, so the text is stable and two dictionaries can be compared by eye.

The count checks need more than one dictionary. If ASSERT_EQ on posted.size() fails with 2 against 3, the test stops there, and the reader does not learn which notification is missing. I let the recorder give a transcript of what it received, one line per posting with its name and user info, and a remark when the object was not a descriptor. Both count checks append it. Since ASSERT_EQ is fatal, this is the last chance to show that information.

A missing descriptor needs its own guard. In the first test the loop compares each posting's descriptor with the one returned by the begin call. If that call returned null and posted a null object, every comparison in the loop would hold, and the test would then dereference null at descriptor->title(). The indeterminate test would crash even earlier, at isIndeterminate(), and the last one at started->currentValue(). An ASSERT_TRUE after each of these begin calls turns the crash into an ordinary failure that says the call returned no descriptor. The remaining tests in the binary then still run.

The loop itself has a smaller gap of the same sort. When p.descriptor differs, GoogleTest prints two pointers and the same source line for any of the three postings. Appending the name of the posting settles which one it was, because the three names in that test are different. The check on Number::Kind has a similar weakness: an enum class is printed as bytes, so a short sentence about single precision explains the failure better than the dump does.

For the full update I compare the whole user info at once instead of fetching three strings separately. This keeps the three string checks and also fails when an unexpected entry turns up. The comparison is safe for currentValue, because Number compares by value across kinds: the Float 2.5 that was sent equals the Double 2.5 in the expected dictionary. For the same reason it cannot replace the check on the kind, so that check and the one on doubleValue() stay. The notification's own documentation lists title, infoText, progressDescription and currentValue as the keys of an update, and the call here supplies all four, so an exact match is what the contract promises.

In the cancel test, the value read back through valueForKey is also an fnd::Value and also prints as bytes. I keep it in a local variable so that the comparison and the message refer to the same read. If the key answered nil or false, the message would show the description of that value. I do not rely on how description() spells a boolean, and no check depends on that spelling.

No new test case is needed to pin this down, since the new text appears only when something fails. What has to hold is that each condition is at least as strict as before and true of the program as it stands. An equality with an empty dictionary replaces isEmpty(), the dictionary equalities are unchanged, and the begin calls already have to return a descriptor, because the tests dereference it. The one way I see to confirm the wording is to break an expected value locally and read the message.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value as failure messages show it. Strings are quoted, so that "7" and the number 7 look different.
+std::string failureText(const fnd::Value& value)
+{
+    std::string text = value.description().utf8();
+    if (value.isString())
+        return "\"" + text + "\"";
+    return text;
+}
+
+// A user-info dictionary as failure messages show it, in the order of its keys; "{ }" when empty.
+std::string failureText(const fnd::Dictionary& userInfo)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : userInfo)
+        text += " " + key.utf8() + ": " + failureText(value) + ";";
+    return text + " }";
+}
 
 // Records the progress notifications posted on a private centre.
 struct ProgressRecorder {
@@ -37,9 +56,30 @@
             });
     }
 
+    // Everything received so far, one posting per line, for the message of a failed count.
+    std::string transcript() const
+    {
+        std::string text = "received:";
+        for (const auto& p : posted) {
+            text += "\n  " + p.name.utf8() + " " + failureText(p.userInfo);
+            if (!p.descriptor)
+                text += " without a descriptor";
+        }
+        return text;
+    }
+
     fnd::NotificationCenter center;
     std::vector<Posted> posted;
 };
+
+// Whether the posting's user info equals expected; a failure names the notification and shows both dictionaries.
+testing::AssertionResult carries(const ProgressRecorder::Posted& posted, const fnd::Dictionary& expected)
+{
+    if (posted.userInfo == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << posted.name.utf8() << " carries " << failureText(posted.userInfo)
+                                       << " instead of " << failureText(expected);
+}
 
 TEST(ProgressDescriptor, RunIsAnnouncedBeginUpdateEndWithTheDescriptorAsObject)
 {
@@ -48,26 +88,30 @@
     // The numbers give a range of 0 to 3 and a starting value of 1; the checks at the end of this
     // test show the descriptor still at 1 after the update.
     auto descriptor = QF::postWillBeginProcessingWithTitle(recorder.center, "Export", "3 files", 0, 3, 1, true);
+    // Without this, null postings would match a null descriptor below.
+    ASSERT_TRUE(descriptor) << "the begin call returned no descriptor";
     QF::postUpdateProgressDescriptor(
         recorder.center, descriptor, fnd::String("Title"), fnd::String("Info"), 2.5, fnd::String("file 2"));
     QF::postDidEndProcessingWithProgressDescriptor(recorder.center, descriptor);
 
-    ASSERT_EQ(recorder.posted.size(), 3u);
+    ASSERT_EQ(recorder.posted.size(), 3u) << recorder.transcript();
     EXPECT_EQ(recorder.posted[0].name, QFWillBeginProcessingWithProgressDescriptor);
     EXPECT_EQ(recorder.posted[1].name, QFUpdateProcessingWithProgressDescriptor);
     EXPECT_EQ(recorder.posted[2].name, QFDidEndProcessingWithProgressDescriptor);
     for (const auto& p : recorder.posted)
-        EXPECT_EQ(p.descriptor, descriptor);
+        EXPECT_EQ(p.descriptor, descriptor) << "posted with " << p.name.utf8();
     // The begin notification carries no user info.
-    EXPECT_TRUE(recorder.posted[0].userInfo.isEmpty());
+    EXPECT_TRUE(carries(recorder.posted[0], {}));
 
+    // The update carries the four things given and nothing else. Numbers compare by value here, whatever their kind.
+    EXPECT_TRUE(carries(recorder.posted[1],
+        { { "title", "Title" }, { "infoText", "Info" }, { "currentValue", 2.5 },
+            { "progressDescription", "file 2" } }));
     const auto& change = recorder.posted[1].userInfo;
-    EXPECT_EQ(change.get("title"), fnd::Value("Title"));
-    EXPECT_EQ(change.get("infoText"), fnd::Value("Info"));
-    EXPECT_EQ(change.get("progressDescription"), fnd::Value("file 2"));
     // currentValue is sent as a floating-point number, so 2.5 arrives unrounded.
-    ASSERT_TRUE(change.get("currentValue").number());
-    EXPECT_EQ(change.get("currentValue").number()->kind(), fnd::Number::Kind::Float);
+    ASSERT_TRUE(change.get("currentValue").number()) << "currentValue is not a number in " << failureText(change);
+    EXPECT_EQ(change.get("currentValue").number()->kind(), fnd::Number::Kind::Float)
+        << "currentValue is not sent in single precision";
     EXPECT_EQ(change.get("currentValue").doubleValue(), 2.5);
     // Posting an update leaves applying it to the observer.
     EXPECT_EQ(descriptor->title(), "Export");
@@ -80,6 +124,7 @@
     namespace QF = QFProgressWindowController;
     // Without a minimum, maximum and value, the descriptor is indeterminate.
     auto descriptor = QF::postWillBeginProcessingWithTitle(recorder.center, "Scan", "", false);
+    ASSERT_TRUE(descriptor) << "the begin call returned no descriptor";
     EXPECT_TRUE(descriptor->isIndeterminate());
     QF::postUpdateProgressDescriptor(recorder.center, descriptor, std::nullopt, std::nullopt, 7, std::nullopt);
     QF::postUpdateProgressDescriptor(recorder.center, descriptor, 7, fnd::String("half"));
@@ -89,11 +134,11 @@
     // Five postings: begin and four updates. The first update carries only the value 7 and arrives
     // empty, because an indeterminate descriptor drops values. The second keeps only its
     // description, and the third, an empty optional, sends nothing.
-    ASSERT_EQ(recorder.posted.size(), 5u);
-    EXPECT_TRUE(recorder.posted[1].userInfo.isEmpty());
-    EXPECT_EQ(recorder.posted[2].userInfo, fnd::Dictionary({ { "progressDescription", "half" } }));
-    EXPECT_TRUE(recorder.posted[3].userInfo.isEmpty());
-    EXPECT_EQ(recorder.posted[4].userInfo, fnd::Dictionary({ { "progressDescription", "done" } }));
+    ASSERT_EQ(recorder.posted.size(), 5u) << recorder.transcript();
+    EXPECT_TRUE(carries(recorder.posted[1], {}));
+    EXPECT_TRUE(carries(recorder.posted[2], fnd::Dictionary({ { "progressDescription", "half" } })));
+    EXPECT_TRUE(carries(recorder.posted[3], {}));
+    EXPECT_TRUE(carries(recorder.posted[4], fnd::Dictionary({ { "progressDescription", "done" } })));
 }
 
 TEST(ProgressDescriptor, DeterminateStartsAtTheMinimumAndCancelsThroughKeyValueCoding)
@@ -109,12 +154,14 @@
     // minimum.
     auto started
         = QFProgressWindowController::postWillBeginProcessingWithTitle(recorder.center, "t", "i", 0, 9, 4, true);
+    ASSERT_TRUE(started) << "the begin call returned no descriptor";
     EXPECT_EQ(started->currentValue(), 4);
 
     // The key "isCancelled" reaches the cancelled flag both for writing and for reading.
     descriptor->setValueForKey(true, "isCancelled");
     EXPECT_TRUE(descriptor->isCancelled());
-    EXPECT_EQ(descriptor->valueForKey("isCancelled"), fnd::Value(true));
+    const fnd::Value cancelled = descriptor->valueForKey("isCancelled");
+    EXPECT_EQ(cancelled, fnd::Value(true)) << "isCancelled reads as " << failureText(cancelled);
 }
 
 }
